The snapshot test ShowsRunningFadesAndTheScaleAsked does not check what its name promises. It starts no fade, and it checks only the size of the picture taken at scale 2, not its content. Its check beside the slice would also pass if the disc were missing altogether.

The test should pin the colours at both sampled points at both scales. It should also show that a snapshot taken at the start of a fade, halfway through it and after its end has the alpha of that moment, for fading out and for fading in, without depending on real time.

The name ShowsRunningFadesAndTheScaleAsked makes two promises, and the body keeps only half of one. It renders the tree at scale 2 and compares pixelWidth and pixelHeight with 480 and 400. Then it renders again at the default scale and looks at two pixels. No line starts an animation, so nothing about running fades is tested, although Snapshot is documented to draw the view with its running animations.

The scale half is thin as well. The picture held in a is never sampled, so a renderer that allocated 480 by 400 pixels and drew the tree at its old size into one corner would still pass. Sampling the same two points of the circle in that picture closes the gap, because doubled coordinates hit the slice only if the drawing is scaled along with the bitmap.

The last check, EXPECT_NE against kBlue at (95, 89), is the weakest one. If the disc layer vanished, that pixel would show the root's background, about (0.1, 0.12, 0.16), which is not kBlue either, so the check would pass. The colour that belongs there follows from two numbers in the tree: white at alpha 0.25 over that background gives about (0.325, 0.34, 0.37). I want the test to ask for that colour. The EXPECT_NE stays beside it, since it costs nothing and I do not want to drop a check.

To compute the expected colour I need the disc's fill and the root's background in the test as well as in the tree. Copying the literals would let the two drift apart, so I name them kDisc and kBackdrop next to kBlue and use them in both places. The values are the same as before, so the rendered tree does not change and the golden comparison has nothing new to see.

For the fade, the central difficulty is time. View::animate runs its changes at once, so the model alpha jumps to the final value, while rendering uses the presentation value for the current moment on the platform clock. On the system clock a test would have to sleep and then accept whatever moment it woke at. The platform already has ManualClock and setClock for this, so I install a manual clock for the fade and move it by hand.

The installation belongs in a small scope object whose destructor passes nullptr to setClock, which restores the system clock. Without that, tests that run later in the same process would inherit a clock that stands still. One assumption is left: if the test program installs some other clock of its own at startup, this would replace it with the system clock. That is probably not the case, but it is worth checking. Clock.h also asks for the clock to be set before any queue work starts, and the test itself starts none before that point; the fades have no completion handler either.

I considered asking presentationAlpha for a given time instead, which needs no clock at all. It would test the animation arithmetic but not the snapshot, and the snapshot is what this test is about. A renderer that read the model alpha would pass such a check and still draw the wrong picture.

The fade lasts two seconds and uses curveLinear, so that one second in means alpha 0.5 exactly. The default curve eases in and out; it probably also passes through a half at its midpoint, but the test should not rest on that. At the start of the fade-out the model alpha is already 0, and the slice must still be kBlue. This is the clearest case: a snapshot of the model values would show the background there.

Halfway, the point beside the slice has a colour I can compute. The disc's alpha of 0.25 is halved to 0.125, and white at 0.125 over the background gives about (0.2125, 0.23, 0.265). The value at the slice depends on whether the disc and the slice fade as one group, in which case it is about (0.05, 0.217, 0.58), or each on its own. I do not want this test to settle that question by a number of mine. So I render a second tree whose circle simply has alpha 0.5 and ask the running fade to look like it at both points.

That comparison alone could pass if rendering ignored alpha entirely, since both pictures would then show the full colour. The computed value beside the slice rules this out, and so does the check after the end. Two more seconds put the clock three seconds after the start, a full second past the end of the fade, and there both points must show kBackdrop.

Then the same circle fades back in, from 0 to 1. It is the mirror of the first case: the model alpha is 1 at once, yet the first picture must still show only the background. Halfway it must match the resting tree at 0.5 again, and after the end the slice must be kBlue. Reusing the tree also covers a new fade on a view whose earlier fade has finished, which a screen does all the time.

Equality works for kBlue because it is opaque and a whole number of steps in eight bits. Mixed colours are different, because 0.1 times 255 is 25.5 and each blend rounds again. I therefore compare them per channel with a tolerance of 3/255, which is about 0.012. That is far smaller than any difference I care about: in the red channel, the full disc at 0.325, the half-faded one at 0.2125 and the background at 0.1 are all well apart.

The sampling itself moves into one function, since it now happens many times. It finds the circle as the root's second subview, as the test does today, and derives the pixels per point from the picture's width and the root's width. At scale 1 it reads (135, 89) and (95, 89), the points used now; at scale 2 it reads (270, 178) and (190, 178). Each colour comparison with a tolerance carries a short label, because a failure inside a shared helper otherwise does not tell which moment of the fade went wrong.

The test keeps its name, which becomes accurate. Both scales, both directions of the fade and the three moments of each are then pinned by pixels. The opening comment of the file still describes the second test as a size check with two samples, so I bring it up to date. I leave frame animations out of it: the name speaks of fades, and movement would need sample points of its own.

@@ -2,13 +2,15 @@
  * Renders a small view tree to pixels and checks the result. smallScreen builds the tree that both
  * tests share, with labels, a button, a picture and two views that draw themselves, placed by
  * constraints alone. One test compares the whole picture with a stored golden image; the other
- * checks the pixel size at scale 2 and samples two points of the progress circle. Changes to the
- * tree, its order or its numbers can therefore affect both tests.
+ * samples two points of the progress circle, at scales 1 and 2 and while the circle fades out and
+ * in on a manual clock. Changes to the tree, its order or its numbers can therefore affect both
+ * tests.
  */
 #include <gtest/gtest.h>
 
 #include <numbers>
 
+#include "Platform/Dispatch/Clock.h"
 #include "Platform/UI/ActivityIndicatorView.h"
 #include "Platform/UI/Button.h"
 #include "Platform/UI/ImageView.h"
@@ -27,6 +29,11 @@
 // Shared by the pie slice and the pixel check, which compares for equality. The green part is a
 // whole step of 1/255, so it survives storage in eight bits.
 constexpr Color kBlue{0, 80.0f / 255, 1, 1};
+
+// The disc under the slice and the colour behind the whole tree. The pixel check works out from
+// these two what shows where the slice leaves the disc bare.
+constexpr Color kDisc{1, 1, 1, 0.25f};
+constexpr Color kBackdrop{0.1f, 0.12f, 0.16f, 1};
 
 // A progress circle as the liveness screen draws it: a disc layer and a pie layer from twelve o'clock.
 class ProgressCircle : public View {
@@ -43,7 +50,7 @@
         double w = frame().width(), h = frame().height(), r = w / 2;
         auto disc = std::make_shared<ShapeLayer>();
         disc->path = BezierPath::ovalIn({0, 0, w, h});
-        disc->fillColor = Color{1, 1, 1, 0.25f};
+        disc->fillColor = kDisc;
         layer().addSublayer(disc);
         BezierPath pie;
         pie.moveTo({w / 2, h / 2});
@@ -108,7 +115,7 @@
     Font::registerFontFile(std::string(MV_SOURCE_DIR) + "/Vivacore/Resources/Assistant-SemiBold.ttf");
     auto font = Font::named("Assistant-SemiBold", 16);
     auto root = std::make_shared<View>(Rect{0, 0, 240, 200});
-    root->setBackgroundColor(Color{0.1f, 0.12f, 0.16f, 1});
+    root->setBackgroundColor(kBackdrop);
 
     auto banner = std::make_shared<View>();
     banner->setBackgroundColor(Color{0, 0, 0, 0.5f});
@@ -182,6 +189,53 @@
     return root;
 }
 
+// Makes a manual clock the platform's clock for its scope, so that a fade stands still between two
+// calls of advance. The system clock returns afterwards, for the tests that follow.
+class ManualTime {
+  public:
+    ManualTime() { setClock(clock_); }
+    ~ManualTime() { setClock(nullptr); }
+    ManualTime(const ManualTime&) = delete;
+    ManualTime& operator=(const ManualTime&) = delete;
+    void advance(double s) { clock_->advance(seconds(s)); }
+
+  private:
+    std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>();
+};
+
+// What two points of the progress circle show: one in the slice, one on the bare disc beside it.
+struct CircleSample {
+    Color slice;
+    Color open;
+};
+
+CircleSample sampleCircle(const GraphicsContext& picture, const View& root) {
+    const double scale = picture.pixelWidth() / root.frame().width();
+    // In root's coordinates, as the circle is a direct subview.
+    const Point c = root.subviews()[1]->frame().center();
+    auto at = [&](double dx, double dy) {
+        return picture.pixelAt(static_cast<int>((c.x + dx) * scale), static_cast<int>((c.y + dy) * scale));
+    };
+    // The first point, (135, 89), lies in the slice's first quarter turn and misses the check
+    // mark's stroke. The second, (95, 89), is inside the disc but in the part the slice leaves open.
+    return {at(15, -15), at(-25, -15)};
+}
+
+// The colour that `top` gives when laid over the opaque `bottom`.
+Color over(Color top, Color bottom) {
+    auto mix = [&](float t, float b) { return t * top.alpha + b * (1 - top.alpha); };
+    return {mix(top.red, bottom.red), mix(top.green, bottom.green), mix(top.blue, bottom.blue), 1};
+}
+
+// For mixed colours: each blend rounds to eight bits, so they may be a few steps of 1/255 off.
+void expectClose(Color shown, Color wanted, const char* what) {
+    SCOPED_TRACE(what);
+    constexpr float tolerance = 3.0f / 255;
+    EXPECT_NEAR(shown.red, wanted.red, tolerance);
+    EXPECT_NEAR(shown.green, wanted.green, tolerance);
+    EXPECT_NEAR(shown.blue, wanted.blue, tolerance);
+}
+
 }  // namespace
 
 TEST(Snapshot, SmallScreenMatchesTheGoldenImage) {
@@ -195,14 +249,46 @@
     // Root measures 240 by 200 points, doubled by the scale.
     EXPECT_EQ(a.pixelWidth(), 480);
     EXPECT_EQ(a.pixelHeight(), 400);
-    // The blue pie slice in the circle's upper right, the translucent disc elsewhere.
-    auto b = Snapshot::render(*root);
-    const View& circle = *root->subviews()[1];
-    // In root's coordinates, as circle is a direct subview; at the default scale these serve as
-    // pixel positions.
-    Point c = circle.frame().center();
-    // This point, (135, 89), lies in the slice's first quarter turn and misses the check mark's
-    // stroke. The next, (95, 89), is inside the disc but in the part the slice leaves open.
-    EXPECT_EQ(b.pixelAt(static_cast<int>(c.x + 15), static_cast<int>(c.y - 15)), kBlue);
-    EXPECT_NE(b.pixelAt(static_cast<int>(c.x - 25), static_cast<int>(c.y - 15)), kBlue);
-}
+    // The blue pie slice in the circle's upper right, the translucent disc elsewhere, at both scales.
+    const Color bareDisc = over(kDisc, kBackdrop);
+    const CircleSample doubled = sampleCircle(a, *root);
+    EXPECT_EQ(doubled.slice, kBlue);
+    expectClose(doubled.open, bareDisc, "disc at scale 2");
+    const CircleSample still = sampleCircle(Snapshot::render(*root), *root);
+    EXPECT_EQ(still.slice, kBlue);
+    EXPECT_NE(still.open, kBlue);
+    expectClose(still.open, bareDisc, "disc at scale 1");
+
+    // A tree at rest with the alpha that both fades pass halfway.
+    auto resting = smallScreen();
+    resting->subviews()[1]->setAlpha(0.5);
+    const CircleSample half = sampleCircle(Snapshot::render(*resting), *resting);
+    expectClose(half.open, over(kDisc.withAlpha(kDisc.alpha / 2), kBackdrop), "disc at alpha 0.5");
+
+    // The model alpha takes its last value at once; the picture has to follow the clock instead.
+    ManualTime time;
+    View& circle = *root->subviews()[1];
+    auto fadeTo = [&](double alpha) {
+        View::animate(2, 0, AnimationOptions::curveLinear, [&] { circle.setAlpha(alpha); });
+        EXPECT_EQ(circle.alpha(), alpha);
+    };
+    auto sampleNow = [&] { return sampleCircle(Snapshot::render(*root), *root); };
+
+    fadeTo(0);
+    EXPECT_EQ(sampleNow().slice, kBlue);
+    time.advance(1);
+    expectClose(sampleNow().slice, half.slice, "slice halfway out");
+    expectClose(sampleNow().open, half.open, "disc halfway out");
+    time.advance(2);
+    expectClose(sampleNow().slice, kBackdrop, "slice faded out");
+    expectClose(sampleNow().open, kBackdrop, "disc faded out");
+
+    fadeTo(1);
+    expectClose(sampleNow().slice, kBackdrop, "slice before fading in");
+    time.advance(1);
+    expectClose(sampleNow().slice, half.slice, "slice halfway in");
+    expectClose(sampleNow().open, half.open, "disc halfway in");
+    time.advance(2);
+    EXPECT_EQ(sampleNow().slice, kBlue);
+    expectClose(sampleNow().open, bareDisc, "disc faded in");
+}
